Undo and redo should leave the document and its history consistent when a step cannot be taken. Today, if a group is refused partway because of a file limit, putting back the steps already taken can itself be refused when the document was past that limit to begin with. The document then stays half undone or half redone, although it is reported as unchanged. Separately, discarding a step that no longer fits leaves the typing run open, so later typing can merge into an unrelated earlier step. A refused group must put the document back, and typing after a discarded step must start a new one.

GroupAcross promises that a group is taken across whole or not at all. When a step is refused, it computes moved and calls StepAcross in the opposite direction that many times, then restores the modified flag, the pane, the selection and the typing run, and finally calls trial.Restore. The weak point is that StepAcross is the checked operation: it measures the result against the file limits and can refuse. The loop collects that answer in back and never looks at it.

The reverse move can really be refused. By the rule documented for LimitCrossed, a measure already past its limit may stay or shrink but may not grow. Take a document ten nodes past the node limit and a redo group of two steps. The first step removes five nodes, which is allowed, and leaves the document five past. The second adds three, which would make it eight past, so it is refused. Putting the first step back means going from five past to ten past, which is growth beyond the limit, so that is refused too.

Under the present lines the document therefore stays at five past, with the first step's record on the to stack and only the second on from. The selection is nevertheless set back to the one saved at the start, whose nodes may now lie in a detached chain, and trial.Restore gives back the old generation. Anything that caches by generation then believes nothing has happened. With more steps moved the loop does no better, because after one refusal it retries the same record each time.

Putting steps back is not a new change to the document, so it should not be judged as one. I want a small helper, SwapBack, that takes the moved records off the top of one stack, swaps each record's kept chain in with SwapIn, stores the chain that comes out and puts the record on the other stack. The last step taken goes back first, so each chain finds the neighbours it had just left. In the example the document returns to ten past the limit and both records are on from again, in their old order.

I considered giving StepAcross a flag that skips the limit check. That would need a changed declaration, and it would still lay out each intermediate state only for trial.Restore to lay out the whole document afterwards. The documentation of LayoutTrial asks only that the nodes and page are back as they were before Restore is called, and it says Restore also gives back the generation. Pointer swaps followed by the existing Restore call satisfy that, and a refused long group costs less.

There is a second way in which a step that cannot be taken leaves the history wrong. StepAcross deletes a record whose chain no longer fits, but it does not end the typing run. If that record was the run's own step, changedFirst and changedLast still say that a run is open while the top of the stack is now some other step. The next edit that continues typing may then extend that older step, and one undo would go back further than the user expects. Calling EndTypingRun beside the deletion closes this.

The refusal path needs the matching care, because it restores changedFirst and changedLast unconditionally and would reopen the run after such a deletion. I note the size of from at the start as held and restore the run only if from has that size again once the steps are back. If any record of the group was discarded, the run stays ended, which at worst starts one extra undo step. When nothing was discarded, the run is restored as it is today.

A test should start with a document past a limit and a group whose first step shrinks it and whose second is refused, then check the node list, both step counts, the generation and the selection against their values before the call. A second test should make the open run's record unfit, undo, and check that OpenRun reports no run. An ordinary refusal from a document within its limits should still end with the same state and a single refusal told to the watchers.

@@ -54,6 +54,20 @@
     place.left->next = place.first;
     place.right->prev = place.last;
     return displaced;
+}
+
+// Moves the top steps of taken back onto given, the last one taken first,
+// each swapping the chain it keeps for the one it had put in. The document
+// returns to a state it was in before, so no limit is checked: one already
+// past a limit could not grow back to its old size otherwise. Only links
+// change; the caller lays the document out again once all are back.
+void SwapBack(PtrArray<UndoRecord>& taken, PtrArray<UndoRecord>& given, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        UndoRecord* record = taken.Remove(0);
+        record->chain = SwapIn(FindPlace(record->chain));
+        given.Insert(record, 0);
+    }
 }
 
 // The nodes and bytes of a file of size once in replaces out.
@@ -280,7 +294,10 @@
         return ChangedSpan();
     // A record whose chain no longer fits the document cannot be applied.
     if (!record->chain || !CanSwapIn(FindPlace(record->chain))) {
+        // It may be the step of the open run: typing after this must not
+        // extend the step below it.
         from.Delete(0);
+        EndTypingRun();
         return ChangedSpan();
     }
     DocNode* displaced = nullptr;
@@ -311,6 +328,7 @@
     const SelectionRange selection = restoredSelection_;
     DocNode* const runFirst = changedFirst;
     DocNode* const runLast = changedLast;
+    const int held = from.Count();
     const int movedBefore = to.Count();
     ChangedSpan span;
     DocumentLimit refused = DocumentLimit::None;
@@ -324,14 +342,17 @@
     }
     if (refused != DocumentLimit::None) {
         const int moved = to.Count() - movedBefore;
-        DocumentLimit back = DocumentLimit::None;
-        for (int i = 0; i < moved; ++i)
-            StepAcross(to, from, !undoing, &back);
+        SwapBack(to, from, moved);
         modified_ = modified;
         activePane_ = pane;
         restoredSelection_ = selection;
-        changedFirst = runFirst;
-        changedLast = runLast;
+        // A record that no longer fitted is gone for good, and the run may
+        // have been its own: the run goes on only when every record is back.
+        if (from.Count() == held) {
+            changedFirst = runFirst;
+            changedLast = runLast;
+        }
+        // The steps were only linked back: this lays the document out again.
         if (moved > 0)
             trial.Restore();
         document_.RefuseChange(refused, nullptr);
